The opening balance benchmark measures a single day, 15 June 2023. What an opening costs depends on how far the day lies from the closing it starts from, so one mid-year figure says nothing about the day right after a closing or the end of a long year. Please measure both the raw query and the quick book's opening on four days: the last day of a closed year, the day after a closing, mid-year, and the last day of the open year. Each result should be labelled with its day, and on each day the two figures must be checked to agree before timing.

At present the constant `day` is 15 June 2023, and everything hangs on it: `openLedger` looks up one `closing` for it, `rawOpening` binds that closing and that day, and both benchmark functions time it. The report therefore holds one row for the raw query and one for `quickOpeningBalanceText`. The check that the two roads agree also runs for this day alone.

That is a thin basis, because the raw query sums the account's lines stamped after the closing and before the day, so its work grows with that distance. The program's road is built differently: `LedgerBalances` takes whole months and days from kept totals and reads single lines only at the ends of a range. Its cost should therefore probably stay much flatter across the year. One point in the middle cannot show this, nor whether the program is slower than the raw query when there is next to nothing to sum.

I choose four days. 31 December 2022 starts from the closing of 2021, although a later closing exists. 1 January 2023 directly follows a closing, 15 June 2023 keeps today's measurement, and 31 December 2023 has almost a full year behind it. Each entry of `openingDays` carries its label, its date and its closing, because the closing is no longer the same for all of them. `openLedger` fills in the closings once the ledger exists.

For 15 June 2023 the present code binds the closing stamped 31 December 2022 at 23:59:59.999 and midnight of 15 June, and the new code binds the same values for argument 2. For 1 January 2023, argument 1, the lower bound is that same closing and the upper bound is midnight one millisecond later. No line is strictly between them, so the `summed` counter is 0 and the opening is exactly the value the closing stored. For argument 0 the day is 31 December 2022 at 00:00, which lies before that day's own closing stamp, so `closingBefore` answers with the closing of 2021. The present code has no way to ask either of these last two questions.

I considered making the day an environment variable, as `LUMORA_BENCH_VOUCHERS` is for the number of lines. That would need one run per day, each generating the ledger afresh, and the rows would never stand side by side. Google Benchmark's own arguments fit better: `DenseRange` registers one run per index, and the guard in `openLedger` keeps the ledger shared between them. The range comes from the size of the array, so another day needs only another entry. A bare index tells a reader little, hence `SetLabel` with the entry's name.

The agreement check moves into a loop over the days, so no day is timed before all of them have passed. The tolerance of 0.001 and the rounding through `roundToLedger` stay as they are. With four days a bare "the two roads disagree" would leave open which one failed, so the message now ends with the day's label. The missing account and the missing closing become separate failures, since the first concerns the whole ledger and the second a single day.

The main account is still picked once, as the asset account with the most lines over the whole ledger. Using the same account on all four days means that only the distance to the closing varies, which is what makes the rows comparable. Being an asset account, it carries its stored value over a closing, as the raw query assumes; an income or expense account would start from 0 and the two roads would rightly differ. One visible consequence is that the benchmark names gain an index, such as `BM_RawOpeningQuery/2` for the mid-year day, so a filter that matches the whole old name exactly has to be adapted, while one that matches its beginning still works.

The benchmark is its own test here, and what it should pin down is the agreement on all four days, above all on the two at the edges of a closing. There an off-by-one in either road, such as counting the closing day's lines twice or starting from the wrong closing, would show as a disagreement. The `summed` counter gives a second plausibility check: 0 for the day after the closing, and for the last day of 2023 more than for mid-year on a ledger of the default size.

@@ -1,10 +1,13 @@
 // The quick cash book's opening balance of a main account (the busiest asset account) (quickOpeningBalanceText, resting
 // on LedgerBalances::balanceAtStartOf) on a generated ledger of 1,000,000 voucher lines (two per voucher, over three
 // years; LUMORA_BENCH_VOUCHERS gives another number of lines) with two closings, against one raw SQLite query that
-// gives the same number: the latest closing's stored value plus the account's lines after it and before the day.
+// gives the same number: the stored value of the latest closing before the day plus the account's lines after it and
+// before the day. Both are measured on several days, near to and far from the closing they start from (openingDays).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "BenchClosings.h"
 #include "ledger/closing/LedgerBalances.h"
@@ -14,19 +17,31 @@
 using namespace lumora;
 
 namespace {
-const QDate day(2023, 6, 15);
+// The days whose opening is measured. The further a day lies from its closing, the more lines the raw query sums.
+struct OpeningDay {
+    const char* name; // the label in the report
+    QDate day;
+    Closing closing; // the latest one strictly before the day, set by openLedger
+};
+OpeningDay openingDays[] = {
+    {"last day of a closed year", QDate(2022, 12, 31), {}}, // starts from the closing of 2021
+    {"day after a closing", QDate(2023, 1, 1), {}},         // no lines to sum
+    {"mid-year", QDate(2023, 6, 15), {}},
+    {"last day of the open year", QDate(2023, 12, 31), {}},
+};
+const int lastOpeningDay = int(std::size(openingDays)) - 1;
 dbReference<AccCat> mainAccount;
-std::optional<Closing> closing;
 
 int lineCount() { return std::getenv("LUMORA_BENCH_VOUCHERS") ? benchVoucherCount() : 1000000; }
 
-double rawOpening()
+double rawOpening(const OpeningDay& at)
 {
     dbStatement st(QStringLiteral(
         "SELECT (SELECT value FROM YearEndValue WHERE yearEnd = ?2 AND accCat = ?1 ORDER BY oid LIMIT 1), "
         "total(v.value) FROM Voucher v JOIN GeneralLedger g ON g.oid = v.generalLedger "
         "WHERE v.accCat = ?1 AND g.transDate > ?3 AND g.transDate < ?4"));
-    st.bind(1, mainAccount).bind(2, closing->ref).bind(3, closing->stamp.stamp).bind(4, tavixTDateTime(day).stamp);
+    st.bind(1, mainAccount).bind(2, at.closing.ref);
+    st.bind(3, at.closing.stamp.stamp).bind(4, tavixTDateTime(at.day).stamp);
     if (!st.next()) benchFailed("the raw query gave no row");
     return st.real(0) + st.real(1);
 }
@@ -37,37 +52,48 @@
     if (opened) return;
     opened = true;
     openBenchLedgerWithClosings(lineCount() / 2);
-    closing = YearEndRules::closingBefore(tavixTDateTime(day));
     // The main account: the asset account with the most lines, as a busy bank account.
     dbStatement busiest(
         QStringLiteral("SELECT v.accCat FROM Voucher v JOIN AccCat a ON a.oid = v.accCat WHERE a.type = 1 "
                        "GROUP BY v.accCat ORDER BY count(*) DESC LIMIT 1"));
     if (busiest.next()) mainAccount = dbReference<AccCat>(oid_t(busiest.integer(0)));
-    if (!closing || mainAccount.isNull()) benchFailed("no closing or no asset account with lines");
-    const double program = LedgerBalances::balanceAtStartOf(mainAccount, day);
-    if (std::abs(program - roundToLedger(rawOpening())) > 0.001) benchFailed("the two roads disagree");
-    if (!quickOpeningBalanceText(mainAccount, day)) benchFailed("no opening text");
+    if (mainAccount.isNull()) benchFailed("no asset account with lines");
+    // Every day is checked before the first one is timed.
+    for (OpeningDay& at : openingDays) {
+        const auto failed = [&at](const char* what) { benchFailed((std::string(what) + ": " + at.name).c_str()); };
+        const std::optional<Closing> closing = YearEndRules::closingBefore(tavixTDateTime(at.day));
+        if (!closing) failed("no closing before the day");
+        at.closing = *closing;
+        const double program = LedgerBalances::balanceAtStartOf(mainAccount, at.day);
+        if (std::abs(program - roundToLedger(rawOpening(at))) > 0.001) failed("the two roads disagree");
+        if (!quickOpeningBalanceText(mainAccount, at.day)) failed("no opening text");
+    }
 }
 
 void BM_RawOpeningQuery(benchmark::State& state)
 {
     openLedger();
-    for (auto _ : state) benchmark::DoNotOptimize(rawOpening());
+    const OpeningDay& at = openingDays[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(rawOpening(at));
+    state.SetLabel(at.name);
     state.counters["lines"] = lineCount();
     dbStatement st(QStringLiteral("SELECT count(*) FROM Voucher v JOIN GeneralLedger g ON g.oid = v.generalLedger "
                                   "WHERE v.accCat = ?1 AND g.transDate > ?2 AND g.transDate < ?3"));
-    st.bind(1, mainAccount).bind(2, closing->stamp.stamp).bind(3, tavixTDateTime(day).stamp);
+    st.bind(1, mainAccount).bind(2, at.closing.stamp.stamp).bind(3, tavixTDateTime(at.day).stamp);
     state.counters["summed"] = st.next() ? double(st.integer(0)) : -1;
-    state.counters["opening"] = rawOpening();
+    state.counters["opening"] = rawOpening(at);
 }
 
 void BM_QuickOpeningBalance(benchmark::State& state)
 {
     openLedger();
-    for (auto _ : state) benchmark::DoNotOptimize(quickOpeningBalanceText(mainAccount, day));
+    const OpeningDay& at = openingDays[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(quickOpeningBalanceText(mainAccount, at.day));
+    state.SetLabel(at.name);
 }
 } // namespace
 
-BENCHMARK(BM_RawOpeningQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuickOpeningBalance)->Unit(benchmark::kMillisecond);
+// The argument is the day's place in openingDays.
+BENCHMARK(BM_RawOpeningQuery)->DenseRange(0, lastOpeningDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickOpeningBalance)->DenseRange(0, lastOpeningDay)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
